The quit integration test for the history tab shows the bundle's lease only as a count: one lease after the quit, none after the hold. It never shows that the lease keeps anyone out. Please extend the scenario so that a quit confirmed while another operation holds part of Foo.app is refused with the busy notice and sends nothing, and so that the quit works once that operation has finished. It should also show that no other operation gets part of the bundle until the hold ends. Leases exist to prevent exactly these collisions, so the test should cover them.

The test confirms a quit, drains the queue and expects `rig.coordinator.leaseCount()` to be 1. It then advances the clock by `MonitorHistoryExit::observationHold` in one step and expects the count to be 0. That proves some lease existed and went away. It does not say what the lease covers, whether it excludes anyone, or how long it lasted.

Two wrong behaviours would pass today. If the exit leased only the program file inside the bundle, the count would still be 1 and then 0. If the lease were dropped ten seconds into the hold, the single 65-second step would still end at 0. The refusal path is also absent: the coordinator is empty when the quit is confirmed, so the quit meets no competitor.

I want the competitor to be a real lease on `rig.coordinator`, the table that the exit itself uses. Its path is the bundle's `Contents/Info.plist`, and that choice matters. `ResourceMutationCoordinator` treats a path as overlapping when it equals another path or lies under it. `Info.plist` therefore collides with a lease on `Foo.app`, but not with a lease on `Contents/MacOS/Foo` alone. Using the bundle path itself would collide in both cases and hide the difference.

The refused attempt goes before the successful one, in the same scenario. A separate test would need the fixture application, the archive and the rig set up again. Keeping it in one scenario also shows something useful: after the other lease is released and `dismissBusy` is called, the quit button is enabled again and the same row can be quit. The existing steps then run as before, which shows that the refusal leaves nothing behind.

To show that nothing is sent, I count calls in the function passed to `rig.start`, which still forwards to `MonitoredApplicationExit::request`. Checking whether the process is still alive would be weaker, because a signal may take a moment to act and an early check could miss it. The counter must be 0 after the refusal and 1 after the real quit. The refusal should also add no action card, because the exit takes its lease before the recorder is asked to do anything. I compare the number of cards before and after instead of fixing a number that belongs to the sample archive.

With the other lease in place, confirming the quit must give `resourceBusy` true, `actionBusy` false, `exitPending` false, zero requests and a lease count of 1, which is the competitor's own. After the release, the real quit brings the count back to 1, this time for the exit. An attempt to lease `Info.plist` must then fail. If the exit had leased only the program file, that attempt would succeed and the test would fail, whereas the present count of 1 accepts it.

For the duration I split the clock step. Advancing by the hold minus one second puts the clock at 64 seconds, where the count must still be 1 and `Info.plist` must still be refused. One more second reaches 65, where the count must be 0 and `Info.plist` can be leased. A lease released at 10 seconds passes the present single step but fails the check at 64. The two steps add up to the same total, so the check that the action is no longer busy still runs at the same moment. The one-second step needs `<chrono>`, which I include directly.

The attempts during and after the hold use `acquireScoped`, so a lease that is granted is released at the end of the statement and cannot distort a later count. The first competitor uses plain `acquire` with an explicit `release`, because it has to outlive several statements and end at a chosen point. The comment at the top of the file describes the scenario, so it has to mention both directions of exclusion. Only the test changes; the application's behaviour does not.

@@ -2,7 +2,9 @@
 // whose program is the monitor's fixture process appears in the incident's frames, its quit
 // button asks for confirmation, the real recorder sends SIGTERM through the application-exit
 // guard, the action card shows the request being watched, and the bundle stays leased until
-// the hold ends.
+// the hold ends. A quit confirmed while another operation leases a part of the bundle is refused
+// and sends nothing; during the hold no other operation gets a part of the bundle.
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,9 @@
   for (MonitorHistoryFrame& frame : incident.frames) {
     frame.topCPU.insert(frame.topCPU.begin(), TopProcess(foo.pid(), "Foo", 97, identity));
   }
-  ASSERT_TRUE(rig.start(archive, true, [](const MonitoredProcessIdentity& target) {
+  int requests = 0;
+  ASSERT_TRUE(rig.start(archive, true, [&requests](const MonitoredProcessIdentity& target) {
+    ++requests;
     return MonitoredApplicationExit::request(target, ProcessInspector::shared());
   }));
   MonitorHistoryPaneModel model(rig.source());
@@ -44,6 +48,29 @@
   EXPECT_EQ(row.name, QStringLiteral("Foo"));
   EXPECT_TRUE(row.quitShown);
   EXPECT_TRUE(row.software);
+  ASSERT_TRUE(model.quitEnabled());
+
+  // Another operation holds a file of the bundle that is not its program, so only a lease on the
+  // whole bundle conflicts with it.
+  const std::string infoPlist = rig.folder / "Apps/Foo.app/Contents/Info.plist";
+  const std::optional<UUID> other = rig.coordinator.acquire({infoPlist});
+  ASSERT_TRUE(other);
+  const auto cardsBefore = model.actionCards().size();
+  model.askExit(row.row);
+  ASSERT_TRUE(model.exitPending());
+  model.confirmExit();
+  rig.queue.drain();
+  EXPECT_TRUE(model.resourceBusy());
+  EXPECT_FALSE(model.actionBusy());
+  EXPECT_FALSE(model.exitPending());
+  EXPECT_EQ(requests, 0) << "a refused quit must not reach the process";
+  EXPECT_EQ(model.actionCards().size(), cardsBefore);
+  EXPECT_EQ(rig.coordinator.leaseCount(), 1U) << "only the other operation's lease";
+
+  // Once that operation is done, the same row can be quit.
+  rig.coordinator.release(*other);
+  model.dismissBusy();
+  EXPECT_FALSE(model.resourceBusy());
   ASSERT_TRUE(model.quitEnabled());
 
   model.askExit(row.row);
@@ -56,12 +83,22 @@
   EXPECT_EQ(card.outcome, MonitorHistoryOutcome::Observing);
   EXPECT_EQ(card.outcomeText, QString::fromStdString(L10n::string("history.outcome.observing")));
   EXPECT_FALSE(card.missing) << "still observing: no note yet";
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(rig.coordinator.leaseCount(), 1U);
+  EXPECT_FALSE(rig.coordinator.acquireScoped({infoPlist})) << "the whole bundle is leased";
   EXPECT_FALSE(model.quitEnabled());
 
-  rig.clock->advance(MonitorHistoryExit::observationHold);
+  // The lease lasts for the whole hold, not just for the request.
+  constexpr std::chrono::seconds lastSecond(1);
+  rig.clock->advance(MonitorHistoryExit::observationHold - lastSecond);
+  rig.queue.drain();
+  EXPECT_EQ(rig.coordinator.leaseCount(), 1U);
+  EXPECT_FALSE(rig.coordinator.acquireScoped({infoPlist}));
+
+  rig.clock->advance(lastSecond);
   rig.queue.drain();
   EXPECT_EQ(rig.coordinator.leaseCount(), 0U);
+  EXPECT_TRUE(rig.coordinator.acquireScoped({infoPlist}));
   EXPECT_FALSE(model.actionBusy());
   (void)UserDefaults::standard().remove("app.language");
 }
